When a finished backup or restore comes from both a kept row and the window's query, or from two kept rows, the import sends it more than once and the server gets duplicate records. A kept job that is already listed as finished should not be sent again.

Execute joins two sources for backups and for restores: what the handler returns for the window, and what the re-check of the kept rows found finished. The join is a plain insert of the whole kept vector at the end, so nothing notices a record that is already there. That can happen when a run stores a row for an unfinished job, fails later, and is repeated over the same window after the job has ended. It probably also happens within the kept rows, because a row's JSON text includes the window bounds, so one long job seen in two windows can leave two rows.

I want the comparison at the join, because both lists are complete there. Filtering in the re-check would not work, since the window has not been queried at that point. The key is Endpoint plus the numeric id, because ids of different workloads may well coincide. Comparing whole records with operator== would be too strict, as two reads of one job could differ in some field. The id is called JobId in one record and RestoreId in the other, so a small template that takes a pointer to member serves both kinds.

Suppose the window returns job 41 of "azurevm" with an EndTime, and the kept list holds job 41 of "azurevm" too. Today jobs ends up with two records for it, and both go to jobProcessor.Process. With the check, only the window's record remains. If the window returns nothing for job 41 but two kept rows give it, today's two records become one, because each kept record is also compared with those appended before it.

A window record with an empty EndTime must not suppress the finished kept one, otherwise the result could be lost when its row is deleted. The row ids need no filtering: consumed still takes both dbJobIds lists whole, so the row behind an omitted record is cleaned up as well. Tests should pin down the overlap with the window for both kinds, two rows for one job, equal ids under different Endpoint values, and an unfinished window record beside a finished kept one.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// Adds the kept records to those of the window, leaving out a job that is already listed as finished: a
+// repeated window returns it as well, and a job seen unfinished in two windows can have two rows.
+// A listed record that is still running does not count, so the finished one is never lost to it.
+template <typename Record>
+void addKept(std::vector<Record>& records, const std::vector<Record>& kept, int64_t Record::*id) {
+  for (const auto& record : kept) {
+    // Ids are compared within one workload only.
+    const bool listed = std::ranges::any_of(records, [&](const Record& r) {
+      return r.Endpoint == record.Endpoint && r.*id == record.*id && !r.EndTime.empty();
+    });
+    if (!listed) records.push_back(record);
+  }
+}
 
 // Looks every kept row of one kind up again; find(workload, params) gives the record's current state.
 template <typename Record, typename Params, typename Find>
@@ -125,7 +139,7 @@
   if (!keptJobs) return utils::Fail(keptJobs.error());
   auto jobs = handler->GetJobSessions(*fromDate, *toDate);
   if (!jobs) return utils::Fail(jobs.error());
-  jobs->insert(jobs->end(), keptJobs->jobSessions.begin(), keptJobs->jobSessions.end());
+  addKept(*jobs, keptJobs->jobSessions, &api::JobSession::JobId);
   auto sessions = jobProcessor.Process(*jobs);
   if (!sessions) return utils::Fail(sessions.error());
 
@@ -135,7 +149,7 @@
   if (!keptRestores) return utils::Fail(keptRestores.error());
   auto restores = handler->GetRestores(*fromDate, *toDate);
   if (!restores) return utils::Fail(restores.error());
-  restores->insert(restores->end(), keptRestores->restores.begin(), keptRestores->restores.end());
+  addKept(*restores, keptRestores->restores, &api::Restore::RestoreId);
   // Row ids of both kinds go into one list, since deleting needs only the id and not the type.
   std::vector<int64_t> consumed = keptJobs->dbJobIds;
   consumed.insert(consumed.end(), keptRestores->dbJobIds.begin(), keptRestores->dbJobIds.end());
